The --list-atoms tests always call the program with an empty standard input, so they never check that a structure piped in through the input "-" is read. Standard input has no file name that could hint at PDB or mmCIF, so a mistake there could go unnoticed.

Please cover this case. The bytes of hybrid36.pdb and chains.cif, given on standard input, should list the expected serials, including with --model and with --chains. An empty standard input should be refused with an error and no serials. Existing tests should keep working as they are.

The helper run_with is how these tests reach the program. It builds a default-constructed std::istringstream called in, passes it to run() along with two output streams, and returns the status and both texts. Because that stream is always empty, a test that goes through run_with has no means of supplying a structure on standard input. The program does support it: load_input in cli/render_pipeline.hpp documents "-" as standard input and says that PDB or mmCIF is told by the content. This test file has no successful case for that path.

The gap matters most for --list-atoms, because printing serials is what one would use in a shell pipeline. With a file path, a reader that wrongly consulted the extension would still get hybrid36.pdb and chains.cif right. With "-" there is no extension, so only the content can decide. Feeding both formats through standard input therefore tests something that a run on a path cannot show.

The smallest way to open this up is to let run_with take the standard input as a second parameter that defaults to an empty string. Calls that pass only the arguments still get an empty stream, so they behave as they do today. A second helper that repeats the stream set-up and the call to run() would also work, but it would duplicate the code that collects the two outputs. The comment above run_with promises an empty standard input, which stops being the whole truth, so it has to change with the signature.

For the text itself I prefer the bytes of the existing data files to a structure written inline in the test. An inline PDB text depends on exact columns and is easy to get subtly wrong, whereas the files under data_dir are already valid inputs. A small function can open a file by name in binary mode and return its contents unchanged. It should also report a file that does not open, since otherwise a missing data file would look like a fault in how the program reads standard input. This needs the fstream and iterator headers.

Two examples show the difference. If a test calls run_with with "-" and "--list-atoms" today, in holds nothing, so the program has no atoms to list and must fail, whatever the test meant to supply. With the bytes of hybrid36.pdb as the second argument, the same two arguments should give status 0 and the output 99998, 99999, 100000 and 100001, one per line. With the bytes of chains.cif and the options --chains AA,BA, the output should be 3, 4, 7, 8 and 9.

The rows should stay few, because the selection language does not depend on where the bytes come from. One plain listing per format covers the detection by content. A row with --model 2, expecting 1, 2 and 3, checks that a model can be chosen from a piped file. The --chains row checks that filtering still applies afterwards. Each row should compare status, standard output and standard error exactly, and trace the file name with its options, so a failure says which input it had.

The empty stream deserves a check of its own. In load_input an empty input name means the built-in molecule, so a slip that confused "-" with no input, or fell back when nothing was read, would print serials from a molecule nobody asked for. The test should require a status other than 0, nothing on standard output, and an error that begins with "kesp-render: ". The header states that prefix for errors, and it says that a molecule without atoms is refused.

I would not compare the whole message or pin the exact status for that case. The header says that the message names the input, but it does not give the wording for standard input, so an exact text would be a guess. The prefix and the empty output are enough to catch the built-in molecule standing in for missing data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 // defined when this file compiles.
 const std::filesystem::path data_dir = KESP_CLI_TEST_DATA;
 
+// The unchanged bytes of one file of data_dir, for a test to hand in as standard input.
+std::string data_file_bytes(const std::string& name) {
+    std::ifstream file(data_dir / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What one call of run() gave back: its exit status and everything it wrote to standard output and
 // standard error.
 struct outcome {
@@ -24,10 +33,10 @@
     std::string out, err;
 };
 
-// Calls run() the way the command line would, with an empty standard input, and collects both
-// output streams whole so a test can compare them exactly.
-outcome run_with(std::vector<std::string> args) {
-    std::istringstream in;
+// Calls run() the way the command line would, with `input` as its standard input (empty unless a
+// test gives it), and collects both output streams whole so a test can compare them exactly.
+outcome run_with(std::vector<std::string> args, const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = run(args, in, out, err);
     return {status, out.str(), err.str()};
@@ -72,6 +81,38 @@
     }
 }
 
+// The input "-" is standard input, which has no file name to hint at PDB or mmCIF. Each row hands
+// in the bytes of one data file and gives the options after --list-atoms and the exact output.
+TEST(list_atoms, reads_the_structure_from_standard_input) {
+    struct row {
+        std::string file;
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const row rows[] = {
+        {"hybrid36.pdb", {}, "99998\n99999\n100000\n100001\n"},
+        {"chains.cif", {}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
+        {"chains.cif", {"--model", "2"}, "1\n2\n3\n"},
+        {"chains.cif", {"--chains", "AA,BA"}, "3\n4\n7\n8\n9\n"},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> args = {"-", "--list-atoms"};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        std::string joined = r.file;
+        for (const std::string& a : args) joined += " [" + a + "]";
+        SCOPED_TRACE(joined);
+        const outcome o = run_with(args, data_file_bytes(r.file));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, r.out);
+        EXPECT_EQ(o.err, "");
+    }
+    // Nothing to read is an error: the built-in molecule must not stand in for it.
+    const outcome empty = run_with({"-", "--list-atoms"});
+    EXPECT_NE(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.rfind("kesp-render: ", 0), 0u) << empty.err;
+}
+
 // Expects status 2 for a bad selection or a bad combination of options, and 1 for a chain the file
 // lacks. Each error message is compared exactly, including the file path.
 TEST(list_atoms, refuses_bad_selections_and_chains) {
